The planar geometry tests mostly hand each helper its points in a single order: one winding and one starting vertex for the main polygons, one direction per segment, one order per vector pair. A helper that gives the right answer only for that order still passes, although the drawing, offset and polyline code probably supplies points in whatever order the user drew them. Extend the tests so that they pin how polygon classification, segment contact, turns, angles, bulge arcs and cross products behave when their inputs are reordered or reversed. Existing expectations must stay, and the geometry code itself must not change.

The tests for these helpers state good expectations, but they state most of them for a single arrangement of the input. The square and the L are each classified with one vertex list, the segment table calls both predicates with P1P2 first and with the ends as written, and the swapped cross product is not checked after the (1, 2, 3) and (4, 5, 6) case. The results are right for that arrangement, and nothing in those lines says what another arrangement should give.

That matters because order is accidental in this domain. The header says these helpers are shared by the drawing commands, the offset code, the polyline and DXF readers and the glyph outliner. Glyph contours and drawn outlines probably arrive with either winding, and the starting vertex depends on where somebody began. A classification that works only for a counter-clockwise list starting at the lower left corner would be a real defect, and the present polygon checks would hardly notice it.

The polygon tests are the most exposed. Their difficult cases are rays that pass through a vertex or run along a horizontal edge, and such cases are normally settled by looking at neighbouring vertices. Which neighbour wraps past the end of the array, and on which side each one lies, changes with the first vertex and with the winding. So the hard cases are the ones where order is most likely to matter.

I therefore want one small helper, expectInEveryOrder, which takes the vertices by value, asks PointInPolygon for the class, rotates the list by one vertex and repeats until it has gone all the way round. It then reverses the list and does the same again. After as many rotations as there are vertices the list is back in its starting arrangement, so the reversal starts from a known state. The first call uses the original list, so each replaced expectation is still checked exactly as before.

The alternative is to write the reordered polygons out by hand. For the L that means twelve vertex lists, and a typing error in one of them would look like a geometry failure. A parameterised suite over polygons would also work, but it would separate the points from the comments that explain why each ray is interesting. The helper keeps the points and their comments together, and its failure message prints the point, the direction and the first vertex, so that a failing arrangement can be rebuilt.

For a concrete example, take the L and the point (1, 2). Today the test makes one call, with the list starting at (0, 0), and expects 0. The ray runs along the edge between (4, 2) and (2, 2), whose other neighbours are (4, 0) below and (2, 4) above, so the boundary crosses the ray once. With the helper the same point is classified twelve times, including lists in which that edge joins the last vertex to the first, and the expected class is 0 each time.

While the ray tests are being reworked, I also add points where a touch or a run along an edge must not count as a crossing. In the spike polygon, (-1, 1) looks through the tip and is outside, the tip (3, 1) itself is on the boundary, and (3, 3) lies in the gap above the tip and is outside. In the notch polygon, (3.5, 4) sits in the open mouth with its ray along the top edge to the right, and (-1, 4) sends its ray along both top edges. Both are outside, because the neighbours of each such edge lie below it.

For segments, touching and proper crossing are symmetric relations, so swapping the two segments or the ends of either one cannot change the answer. That gives eight arrangements. I loop over three bits inside the existing parameterised test instead of adding rows, so each row in the table gets the same treatment, and order 0 is exactly the call made today.

The table also lacks a row in which the two segments do not touch and only one of them crosses the line of the other. I add (0, 0) to (4, 4) against (3, 0) to (3, 2). With Orientation2D, the ends of the second segment give -12 and -4 against the first, so they lie on the same side. The ends of the first give 6 and -2 against the second, so they lie on opposite sides. The segments do not touch, yet a predicate that looked from one side only could report contact in one order and not in the other. Both expectations are false. A second new row puts one collinear segment inside the other, which touches without a proper crossing.

Some helpers are not symmetric, and for them the tests should pin how the result changes. Orientation2D is a cross product, so a cyclic shift of the points keeps the value and a swap negates it. For the triangle (7, -2), (11, -2), (7, 1) the value is 12 or -12, and small integers keep the arithmetic exact. CrossXYZ follows the same rule: the product that is checked as (-3, 6, -3) becomes (3, -6, 3) when the factors are swapped.

Angle2D also negates when its vectors are swapped, with one exception. The comment above the opposite-vector check says that the kernel returns -PI there because its sine test is strict. A zero sine remains zero in the other order, so the swapped call should also return -PI, not PI. I state that explicitly so that nobody later generalises the negation rule to that case. A zero second vector must raise just as a zero first vector does.

PointOnSegment2D needs some care. Its contract is exact collinearity, and the case with 0.1 * 3 + 1e-16 depends on rounding in one particular evaluation. Reversing that segment could round differently without anything being wrong, so I leave it alone. The reversed-ends test uses integer points on and around the segment from (1, 2) to (7, 5), including collinear points beyond both ends. In the same spirit, the test that reverses SegmentAngle uses clear directions only. The nearly coincident row in its table sits inside a tolerance, and the header does not say what its reverse should give.

For bulges, walking the chord backwards with the opposite bulge describes the same arc. I compare the centres, check that each sweep is 4 * atan(b), and project the start and end angles back through PolarPoint to (2, 1) and (7, 3). Comparing raw angles would be tempting, but the half-circle test shows that a start angle may be taken below the end, so two valid results may differ by a whole turn. The projected ends and the sweep avoid that question. The bulges run from 0.25 to 5, which covers arcs below, at and above half a turn.

The only supporting change is an include of algorithm for std::rotate and std::reverse, and the local n for the square goes away because the helper takes its count from the vector. The expectations follow from the header's contract and from plain geometry, so the suite should pass against the current code, but I still have to run it. If a reordered case does fail, that would point to a defect in the helper under test and not to a reason for relaxing the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,22 @@
     return v;
 }
 
+// The class of a point depends neither on the first vertex nor on the winding:
+// checks every rotation of the vertices, as given and then reversed.
+void expectInEveryOrder(std::vector<CPOINTRECORD> v, double px, double py, int expected)
+{
+    const int n = static_cast<int>(v.size());
+    for (int winding = 0; winding < 2; ++winding) {
+        for (int start = 0; start < n; ++start) {
+            EXPECT_EQ(PointInPolygon(n, v.data(), px, py), expected)
+                << "point " << px << "," << py << (winding ? ", reversed" : ", as given") << ", first vertex "
+                << v[0].x << "," << v[0].y;
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
+        std::reverse(v.begin(), v.end());
+    }
+}
+
 } // namespace
 
 TEST(Orientation2D, SignOfTheTurn)
@@ -27,6 +44,17 @@
     EXPECT_LT(Orientation2D(0, 0, 0, 1, 1, 0), 0);
     EXPECT_EQ(Orientation2D(0, 0, 1, 1, 2, 2), 0);
     EXPECT_DOUBLE_EQ(Orientation2D(1, 2, 3, 5, 0, 0), 1 * 5 - 2 * 3);
+}
+
+TEST(Orientation2D, ShiftKeepsAndSwapNegates)
+{
+    // The triangle (7, -2), (11, -2), (7, 1): twice its area is 12.
+    EXPECT_DOUBLE_EQ(Orientation2D(7, -2, 11, -2, 7, 1), 12);
+    EXPECT_DOUBLE_EQ(Orientation2D(11, -2, 7, 1, 7, -2), 12);
+    EXPECT_DOUBLE_EQ(Orientation2D(7, 1, 7, -2, 11, -2), 12);
+    EXPECT_DOUBLE_EQ(Orientation2D(11, -2, 7, -2, 7, 1), -12);
+    EXPECT_DOUBLE_EQ(Orientation2D(7, -2, 7, 1, 11, -2), -12);
+    EXPECT_DOUBLE_EQ(Orientation2D(7, 1, 11, -2, 7, -2), -12);
 }
 
 TEST(PointOnSegment2D, ExactCollinearityAndEnds)
@@ -42,13 +70,41 @@
     EXPECT_TRUE(PointOnSegment2D(2, 2, 2, 2, 2, 2)); // a point segment holds its point
 }
 
+TEST(PointOnSegment2D, ReversedEnds)
+{
+    const struct {
+        double x, y;
+        bool on;
+    } points[] = {
+        {1, 2, true}, {3, 3, true}, {5, 4, true}, {7, 5, true}, // both ends and between
+        {-1, 1, false}, {9, 6, false},                          // collinear, beyond an end
+        {3, 4, false}, {4, 3, false},                           // off the line on either side
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(PointOnSegment2D(1, 2, 7, 5, p.x, p.y), p.on) << p.x << "," << p.y;
+        EXPECT_EQ(PointOnSegment2D(7, 5, 1, 2, p.x, p.y), p.on) << p.x << "," << p.y << ", reversed";
+    }
+}
+
 TEST(Angle2D, SignedAngleAndZeroVector)
 {
     EXPECT_DOUBLE_EQ(Angle2D(0, 0, 1, 0, 0, 1), PI / 2);
     EXPECT_DOUBLE_EQ(Angle2D(0, 0, 1, 0, 0, -1), -PI / 2);
     // Opposite vectors: the kernel gives -PI (its sine test is strict).
     EXPECT_DOUBLE_EQ(Angle2D(1, 1, 2, 1, 0, 1), -PI);
+    EXPECT_DOUBLE_EQ(Angle2D(1, 1, 0, 1, 2, 1), -PI); // in either order
     EXPECT_THROW(Angle2D(0, 0, 0, 0, 1, 1), Standard_Failure);
+    EXPECT_THROW(Angle2D(0, 0, 1, 1, 0, 0), Standard_Failure);
+}
+
+TEST(Angle2D, SwappedVectorsNegateTheAngle)
+{
+    // Vectors from the centre (2, -1), measured from one along +X.
+    const double cases[][3] = {{3, 3, PI / 4}, {-2, 2, 0.75 * PI}, {-1, -1, -0.75 * PI}, {4, -4, -PI / 4}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Angle2D(2, -1, 7, -1, 2 + c[0], -1 + c[1]), c[2], 1e-12) << c[0] << "," << c[1];
+        EXPECT_NEAR(Angle2D(2, -1, 2 + c[0], -1 + c[1], 7, -1), -c[2], 1e-12) << c[0] << "," << c[1];
+    }
 }
 
 struct SegmentCase {
@@ -63,16 +119,27 @@
 TEST_P(Segments, StraddleAndProperCrossing)
 {
     const double* p = GetParam().p;
-    EXPECT_EQ(SegmentsStraddle2D(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), GetParam().straddle)
-        << GetParam().name;
-    EXPECT_EQ(SegmentsIntersect2D(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), GetParam().intersect)
-        << GetParam().name;
+    // Bit 0 swaps the two segments, bits 1 and 2 the ends of the first and the second.
+    for (int order = 0; order < 8; ++order) {
+        const double* first = (order & 1) ? p + 4 : p;
+        const double* second = (order & 1) ? p : p + 4;
+        const double* p1 = (order & 2) ? first + 2 : first;
+        const double* p2 = (order & 2) ? first : first + 2;
+        const double* p3 = (order & 4) ? second + 2 : second;
+        const double* p4 = (order & 4) ? second : second + 2;
+        EXPECT_EQ(SegmentsStraddle2D(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], p4[0], p4[1]), GetParam().straddle)
+            << GetParam().name << ", order " << order;
+        EXPECT_EQ(SegmentsIntersect2D(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], p4[0], p4[1]), GetParam().intersect)
+            << GetParam().name << ", order " << order;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Segments,
     ::testing::Values(SegmentCase{"cross", {0, 0, 2, 2, 0, 2, 2, 0}, true, true},
         SegmentCase{"apart", {0, 0, 1, 0, 0, 1, 1, 1}, false, false},
         SegmentCase{"boxes overlap, no touch", {0, 0, 2, 2, 1.5, 0, 3, 1}, false, false},
+        SegmentCase{"one line cut, no touch", {0, 0, 4, 4, 3, 0, 3, 2}, false, false},
+        SegmentCase{"collinear, one inside", {0, 0, 4, 0, 1, 0, 2, 0}, true, false},
         SegmentCase{"T touch", {0, 0, 2, 0, 1, 0, 1, 2}, true, false},
         SegmentCase{"shared end", {0, 0, 1, 1, 1, 1, 2, 0}, true, false},
         SegmentCase{"collinear overlap", {0, 0, 2, 0, 1, 0, 3, 0}, true, false},
@@ -81,41 +148,48 @@
 TEST(PointInPolygon, SquareAndConcaveShape)
 {
     const auto square = poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-    const int n = 4;
-    EXPECT_EQ(PointInPolygon(n, square.data(), 2, 2), 0);
-    EXPECT_EQ(PointInPolygon(n, square.data(), 4, 4), 1); // a vertex
-    EXPECT_EQ(PointInPolygon(n, square.data(), 2, 0), 1); // on an edge
-    EXPECT_EQ(PointInPolygon(n, square.data(), 0, 3), 1); // on the closing edge
-    EXPECT_EQ(PointInPolygon(n, square.data(), 5, 2), 2);
-    EXPECT_EQ(PointInPolygon(n, square.data(), -1, 2), 2);
+    expectInEveryOrder(square, 2, 2, 0);
+    expectInEveryOrder(square, 4, 4, 1); // a vertex
+    expectInEveryOrder(square, 2, 0, 1); // on an edge
+    expectInEveryOrder(square, 0, 3, 1); // on the closing edge of the list as given
+    expectInEveryOrder(square, 5, 2, 2);
+    expectInEveryOrder(square, -1, 2, 2);
     // Rays along the top and bottom edges.
-    EXPECT_EQ(PointInPolygon(n, square.data(), -1, 4), 2);
-    EXPECT_EQ(PointInPolygon(n, square.data(), -1, 0), 2);
+    expectInEveryOrder(square, -1, 4, 2);
+    expectInEveryOrder(square, -1, 0, 2);
 
     // An L: the ray from (1, 2) runs through the inner corner (2, 2) along the edge to (4, 2).
     const auto ell = poly({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
-    EXPECT_EQ(PointInPolygon(6, ell.data(), 1, 2), 0);
-    EXPECT_EQ(PointInPolygon(6, ell.data(), 3, 3), 2);
-    EXPECT_EQ(PointInPolygon(6, ell.data(), 3, 1), 0);
-    EXPECT_EQ(PointInPolygon(6, ell.data(), 1, 3), 0);
-    EXPECT_EQ(PointInPolygon(6, ell.data(), 3, 2), 1);
+    expectInEveryOrder(ell, 1, 2, 0);
+    expectInEveryOrder(ell, 3, 3, 2);
+    expectInEveryOrder(ell, 3, 1, 0);
+    expectInEveryOrder(ell, 1, 3, 0);
+    expectInEveryOrder(ell, 3, 2, 1);
 }
 
 TEST(PointInPolygon, RayThroughVertices)
 {
     // A diamond: the ray from (1, 0) passes the vertex (4, 0) where the boundary crosses.
     const auto diamond = poly({{0, 0}, {2, -2}, {4, 0}, {2, 2}});
-    EXPECT_EQ(PointInPolygon(4, diamond.data(), 1, 0), 0);
-    EXPECT_EQ(PointInPolygon(4, diamond.data(), -1, 0), 2); // through both side vertices
+    expectInEveryOrder(diamond, 1, 0, 0);
+    expectInEveryOrder(diamond, -1, 0, 2); // through both side vertices
+    expectInEveryOrder(diamond, -1, 2, 2); // touches the top vertex
+    expectInEveryOrder(diamond, 4, 0, 1);
 
     // A spike that only touches the ray at its tip (both neighbours above).
     const auto spike = poly({{0, -2}, {6, -2}, {6, 4}, {4, 4}, {3, 1}, {2, 4}, {0, 4}});
-    EXPECT_EQ(PointInPolygon(7, spike.data(), 1, 1), 0); // the tip (3, 1) counts no crossing
+    expectInEveryOrder(spike, 1, 1, 0); // the tip (3, 1) counts no crossing
+    expectInEveryOrder(spike, -1, 1, 2);
+    expectInEveryOrder(spike, 3, 1, 1); // the tip itself
+    expectInEveryOrder(spike, 3, 3, 2); // in the gap above the tip
 
     // A horizontal edge on the ray whose neighbours leave to the same side: no crossing.
     const auto notch = poly({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {3, 2}, {3, 4}, {0, 4}});
-    EXPECT_EQ(PointInPolygon(8, notch.data(), 1, 2), 0);
-    EXPECT_EQ(PointInPolygon(8, notch.data(), -1, 2), 2);
+    expectInEveryOrder(notch, 1, 2, 0);
+    expectInEveryOrder(notch, -1, 2, 2);
+    expectInEveryOrder(notch, 3.5, 2, 1);  // on the floor of the notch
+    expectInEveryOrder(notch, 3.5, 4, 2);  // in its mouth, along the right top edge
+    expectInEveryOrder(notch, -1, 4, 2);   // along both top edges
 }
 
 TEST(PointInPolygon, WrapsEveryNeighbourIndex)
@@ -159,6 +233,18 @@
         AngleCase{0, 0, -1, 0, M_PI}, AngleCase{0, 0, 0, -1, 1.5 * M_PI}, AngleCase{0, 0, 0, 2, M_PI / 2},
         AngleCase{0, 0, 1, 1, M_PI / 4}, AngleCase{0, 0, -1, 1, 0.75 * M_PI}, AngleCase{0, 0, -1, -1, 1.25 * M_PI},
         AngleCase{1, 1, 1 + 1e-11, 1 - 1e-11, 0.0}, AngleCase{0, 0, 1e-11, 5, M_PI / 2}));
+
+TEST(SegmentAngle, ReversedSegmentPointsTheOtherWay)
+{
+    const double directions[][2]
+        = {{1, 0}, {5, 2}, {1, 1}, {0, 2}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const auto& d : directions) {
+        const double x = 3 + d[0], y = -2 + d[1];
+        const double forward = SegmentAngle(3, -2, x, y);
+        const double back = SegmentAngle(x, y, 3, -2);
+        EXPECT_NEAR(back, NormalizeAngle(forward + PI), 1e-12) << d[0] << "," << d[1];
+    }
+}
 
 TEST(PolarPoint, OffsetsByRadiusAndAngle)
 {
@@ -229,6 +315,35 @@
     EXPECT_GT(a2 - a1, PI);
 }
 
+TEST(ArcFromBulge, ReversedChordWithOppositeBulgeIsTheSameArc)
+{
+    for (double b : {0.25, 0.5, 1.0, 2.0, 5.0}) {
+        double cx, cy, a1, a2;
+        ASSERT_EQ(ArcFromBulge(2, 1, 7, 3, b, cx, cy, a1, a2), 1) << b;
+        double rx, ry, r1, r2;
+        ASSERT_EQ(ArcFromBulge(7, 3, 2, 1, -b, rx, ry, r1, r2), 1) << b;
+        EXPECT_NEAR(rx, cx, 1e-9) << b;
+        EXPECT_NEAR(ry, cy, 1e-9) << b;
+        EXPECT_NEAR(a2 - a1, 4 * std::atan(b), 1e-9) << b;
+        EXPECT_NEAR(r2 - r1, 4 * std::atan(b), 1e-9) << b;
+
+        // Both run counter-clockwise from (2, 1) to (7, 3); the angles may differ by whole turns.
+        const double radius = std::hypot(cx - 2, cy - 1);
+        for (double start : {a1, r1}) {
+            double x, y;
+            PolarPoint(cx, cy, start, radius, x, y);
+            EXPECT_NEAR(x, 2, 1e-9) << b;
+            EXPECT_NEAR(y, 1, 1e-9) << b;
+        }
+        for (double end : {a2, r2}) {
+            double x, y;
+            PolarPoint(cx, cy, end, radius, x, y);
+            EXPECT_NEAR(x, 7, 1e-9) << b;
+            EXPECT_NEAR(y, 3, 1e-9) << b;
+        }
+    }
+}
+
 TEST(ArcFromBulge, ZeroLengthChordIsStraightNotNaN)
 {
     double cx = 99, cy = 99, a1 = 7, a2 = 8;
@@ -255,6 +370,10 @@
     EXPECT_EQ(c.x, -3);
     EXPECT_EQ(c.y, 6);
     EXPECT_EQ(c.z, -3);
+    c = CrossXYZ(b, a); // swapped factors negate the product
+    EXPECT_EQ(c.x, 3);
+    EXPECT_EQ(c.y, -6);
+    EXPECT_EQ(c.z, 3);
     SetXYZ(a, 3, 0, 4);
     NormalizeXYZ(a);
     EXPECT_DOUBLE_EQ(a.x, 0.6);
